When the engine's data files are wrong in several places, start-up reports only the first problem. A layer renamed in physics.json is reported as missing, but the unknown name that replaced it is not mentioned, and a mistake in the clips or render file hides whatever is wrong with physics. Fixing the data then takes one start per mistake. One failed load should name each missing, misnumbered or unknown layer, and physics problems along with a clip or render problem, one per line. Render content may stay unread while the clips are broken. A single problem keeps its present text.

Load stops at the first thing that goes wrong. If the clips fail, it returns their message and touches neither render content nor physics. If render content fails, physics is not read. CheckLayers behaves the same way inside one file: it returns from the first loop at the first layer that is missing or has the wrong number, so the second loop, which looks for unknown names, runs only when the first loop has found nothing.

This is most awkward for the commonest mistake, a misspelt layer name. Suppose the game has a layer Death with number 9 and physics.json spells it "Deth" in the entry at index 2. At present the refusal is the file's path followed by ": $.layers: names no layer 'Death' (the game's layer 9)". That is true, but it does not point at the entry to correct. The second loop would say exactly that, with the path $.layers[2].name and the text "'Deth' is no layer of the game", yet it is never reached. With the change, both messages come out of the same load, the missing layer on the first line and the unknown name on the second.

Swapped numbers show the same weakness. The game numbers T1 as 12 and T2 as 13. If the file gives T1 the number 13 and T2 the number 12, the present code reports only "'T1' is the game's layer 12, not 13". Someone who corrects that entry alone then has two layers numbered 12 and gets another refusal at the next start. Under the new code the first report also carries "'T2' is the game's layer 13, not 12", so it is clear at once that the two were exchanged.

I therefore let the problems accumulate in a string that Load owns. AddProblem puts a newline before every problem but the first, and Load refuses with the whole text if it is not empty. CheckLayers no longer has an outcome of its own; it adds to that string through a small lambda, which still builds each message with platform::DataError. The form "source: path: problem" and the wording of each message therefore stay as they are, and a load with exactly one problem returns the text it returns today.

I considered having CheckLayers return a joined error and leaving Load with its early returns. That would mend the layer check but not the case where a broken clips file hides a broken physics file. I also considered a vector of messages joined at the end, but nothing needs the problems one by one, so a string is enough. Result carries a single message in any case, and changing that type would reach well beyond this step.

The three files are not equally independent, and Load has to respect that. The render loader is given the clips so that it can check the clip names the controllers use. If the clips did not load, passing none would probably make it complain about every controller state that names a clip, and those complaints would only be echoes of the first fault. So render content is still skipped when the clips fail. Physics depends on neither of the others, so it is now read in every case. If the physics settings themselves cannot be read there are no layers to compare, and only the loader's own message is added.

Inside CheckLayers, a missing layer has no entry whose number could be compared, because found is then named.end(). The early return used to guard the dereference of found->number. Now that the loop carries on, the number comparison has to be an else branch of the missing-layer test, otherwise it would read past the end of the vector. The order within the report follows the order of the work: clips or render content first, then the game's layers in the order of kLayers, then unknown names in the order of the file. The problem that is reported alone today is thus always the first line.

The guarantee about partial content must hold too. Load now moves render content and physics into the local engine object even when another problem has already been noted, but engine is discarded on refusal. content.Set still runs only after the check that problems is empty, so a failed load leaves no entry for Register to find. This relies on every loader giving a non-empty message with its failure, which is probably so because data errors begin with the name of their source.

What a caller notices is that the message of a failed load can now span several lines, and that it can name physics.json although the clips file failed as well. Whoever shows the message probably prints it as it stands, so the newlines should be harmless, but code that compares the whole text of a refusal with several faults would have to expect the further lines.

A test should pin down the renamed layer with both of its lines in order, the swapped T1 and T2, and a broken clips file together with a wrong layer number, where both faults appear and no line concerns render content. It should also check that a single wrong number gives one line without a newline at its end, and that sound data still loads and stores the part.

@@ -1,8 +1,8 @@
 /*
  * Loads the drawing and physics settings as one content part and later hands them to the running
- * engine. Load reads clips, render content and physics in turn, and stores the part only after all
- * of them and the layer check have succeeded, so a failure leaves no partial entry. Register reads
- * that part back and therefore needs a completed Load.
+ * engine. Load reads clips, render content and physics in turn and refuses with the problems found
+ * along the way, one to a line. It stores the part only when there are none, so a failure leaves
+ * no partial entry. Register reads that part back and therefore needs a completed Load.
  */
 #include "game/EngineContent.h"
 
@@ -24,9 +24,20 @@
 constexpr const char* kClipsFile = "animations.json";
 constexpr const char* kPhysicsFile = "physics.json";
 
+// Adds a problem to those already found, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // The game names its layers in code; the file must give each of them its number, and name no other.
-Result<void> CheckLayers(const platform::PhysicsSettings2D& physics, const std::string& file) {
+// Each layer missing, misnumbered or unknown is added to `problems`.
+void CheckLayers(const platform::PhysicsSettings2D& physics, const std::string& file,
+                 std::string& problems) {
     const auto& named = physics.layers;
+    auto refuse = [&](const std::string& path, const std::string& problem) {
+        AddProblem(problems, platform::DataError(file, path, problem).message);
+    };
     // First direction: each layer the code knows must be in the file with the same number, because
     // masks built from the code's numbers would otherwise select different layers.
     for (const LayerEntry& entry : kLayers) {
@@ -35,41 +46,45 @@
         });
         const std::string number = std::to_string(LayerNumber(entry.layer));
         if (found == named.end())
-            return platform::DataError(file, "$.layers",
-                                       "names no layer '" + std::string(entry.name) +
-                                           "' (the game's layer " + number + ")");
-        if (found->number != LayerNumber(entry.layer))
-            return platform::DataError(
-                file, "$.layers[" + std::to_string(found - named.begin()) + "].number",
-                "'" + std::string(entry.name) + "' is the game's layer " + number + ", not " +
-                    std::to_string(found->number));
+            refuse("$.layers", "names no layer '" + std::string(entry.name) +
+                                   "' (the game's layer " + number + ")");
+        else if (found->number != LayerNumber(entry.layer))
+            refuse("$.layers[" + std::to_string(found - named.begin()) + "].number",
+                   "'" + std::string(entry.name) + "' is the game's layer " + number + ", not " +
+                       std::to_string(found->number));
     }
     // Second direction: a name that the code does not know, such as a misspelled extra entry, is
     // refused instead of being ignored.
     for (size_t i = 0; i < named.size(); ++i)
         if (!LayerNamed(named[i].name))
-            return platform::DataError(
-                file, "$.layers[" + std::to_string(i) + "].name",
-                "'" + platform::ShownText(named[i].name) + "' is no layer of the game");
-    return {};
+            refuse("$.layers[" + std::to_string(i) + "].name",
+                   "'" + platform::ShownText(named[i].name) + "' is no layer of the game");
 }
 
 Result<void> Load(GameContent& content) {
     EngineContent engine;
+    std::string problems;
     // Clips come first because the render loader is given them along with the asset manifest.
+    // When they fail, render content is not read: the clips it names could not be checked.
     auto clips = platform::LoadAnimationClips(content.dataDir / kClipsFile);
-    if (!clips) return Error{clips.ErrorMessage()};
-    auto render = platform::LoadRenderContent(content.dataDir / kRenderFile, content.assets.get(),
-                                              &clips.Value());
-    if (!render) return Error{render.ErrorMessage()};
-    engine.render = std::move(render.Value());
+    if (!clips)
+        AddProblem(problems, clips.ErrorMessage());
+    else if (auto render = platform::LoadRenderContent(content.dataDir / kRenderFile,
+                                                       content.assets.get(), &clips.Value());
+             !render)
+        AddProblem(problems, render.ErrorMessage());
+    else
+        engine.render = std::move(render.Value());
+    // Physics depends on neither of them, so it is read even after a failure above.
     auto physics = platform::LoadPhysicsSettings(content.dataDir / kPhysicsFile);
-    if (!physics) return Error{physics.ErrorMessage()};
-    // Checked before the settings are moved into the part, while the result still holds them.
-    if (auto layers = CheckLayers(physics.Value(), (content.dataDir / kPhysicsFile).string());
-        !layers)
-        return layers;
-    engine.physics = std::move(physics.Value());
+    if (!physics) {
+        AddProblem(problems, physics.ErrorMessage());
+    } else {
+        // Checked before the settings are moved into the part, while the result still holds them.
+        CheckLayers(physics.Value(), (content.dataDir / kPhysicsFile).string(), problems);
+        engine.physics = std::move(physics.Value());
+    }
+    if (!problems.empty()) return Error{problems};
     content.Set(std::move(engine));
     return {};
 }
